BendText is documented to answer the English text when the plug-in module has no entry for a string id, but today it answers an empty string. A bending table written with such a module has blank column captions and values without labels, so an operator cannot tell which column is the length and which the rotation. Please make the labels of the bending table fall back to English, one by one, when the module lacks them. Texts that the module does have must come out as they do now, and the English captions must fit the existing column widths.

BendText makes an empty KyrStringW, calls LoadString with ModuleInstance and the id, and returns the string. It ignores the answer of LoadString. That call returns false and leaves the string empty when the module has no such entry, so a missing text reaches the caller as an empty string with no sign that anything went wrong. The comment on the declaration of BendText promises the English text in that case, and nothing in the function supplies it.

The effect shows most clearly in the heading of the step table. Its format is "%s%12s%20s%16s%16s", filled with the point caption, three further captions and the radius caption. If the module has none of these five texts, the line consists of 0 + 12 + 20 + 16 + 16 = 64 blanks. The numbers below it are still correct, but a reader has no way to know which of them is the rotation of the bend plane and which is the bend angle.

The heading of the point table suffers less, because X, Y and Z are literals there. Its point caption would be missing and the last 20 characters would be blank instead of naming the radius. The line before it, formatted with "%s = mm", would come out as " = mm", with no hint of what is measured in millimetres.

I put the fallback in BendText and not in BuildBendingText. The export dialog takes its title from BendText, and the other export code of the pipe tools fills its cells through the same function, so one place serves them all and the outputs cannot disagree about a label. Handling it in BuildBendingText would leave those other users with empty strings and would need a test at each label.

The English texts go into a small function, EnglishText, which switches on the id and returns a literal. A lookup array with a search loop would work as well, but the switch needs no loop, and the compiler rejects a second case for the same id. For an id that it does not know, EnglishText returns a null pointer. Assigning a null text to a KyrStringW gives the empty string, so BendText keeps its present answer for any id outside this set.

The decision is made for each id separately, on the return value of LoadString. With a complete module the new branch is never taken and every string is the one that the module holds. With a partly translated module the result mixes two languages, for example a translated title above an English "Length". I accept that, because a mixed heading can still be read, while a blank caption cannot. Switching the whole table to English when one entry is missing would throw away good translations.

The wording needs some care. For the two rotation captions I use "Plane rotation" and "Bend rotation", which follow the planeRotation and bendRotation fields of BendStep, so the caption and the data behind it use the same terms. The remaining texts are plain names for the ids that they belong to. If the module already has an English string table, its wording may differ slightly from mine. That still has to be checked, but it cannot change any output, since an existing entry always wins.

The columns set a limit on these texts. A caption as long as its field width would touch the caption before it, and a longer one would push the rest of the heading to the right. "Plane rotation" has 14 characters in a field of 20, "Bend rotation" has 13 in a field of 16, and "Length" has 6 in a field of 12. "Radius" has 6 characters and stands in a field of 16 in the step table and of 20 in the point table. All of them leave at least one blank in front.

I don't want that to depend on someone counting letters again after a rewording. EnglishText can be constexpr, so a helper, FitsColumn, compares the length of the literal with a width at compile time, and a static_assert next to each heading states the widths used in the format below it. The comparison is strictly less than the width, which guarantees the separating blank. The checks cover the built-in captions; translated ones come from the module at run time and behave as before.

With the new code and a module without texts, BendText(IDS_BMD_LENGTH) returns "Length" where it returns an empty string today. The step heading becomes "Point", then "Length" after 6 blanks, "Plane rotation" after 6, "Bend rotation" after 3 and "Radius" after 10, which makes 69 characters. In the point table the unit line reads "Unit of length = mm" in place of " = mm". This assumes that the point, radius and unit strings also come from BendText, as they probably do.

The format strings themselves stay untouched, so the separators and field widths that a machine may read are the same. The only new characters are labels where there were none. A reader that expects an empty label would be surprised, but such a file contradicts the documented behaviour of BendText, and I consider that case unlikely. The user-visible change outside the text file is that the dialog title and the labels of the other export also appear in English when the module lacks them.

A test should run BendText against a module without the entries and expect the English text for several ids, including both rotation captions, and an empty string for an id outside the set. A second test should use a module that has an entry and expect exactly that entry. It would also be worth checking the complete step heading for the module without texts. How a test can point ModuleInstance at such a module still has to be checked.

@@ -3,7 +3,8 @@
  * shortens each straight to the tangent points of its bends, adds up the developed length and then
  * derives the angles from the bend planes. BendTablePoints makes a copy of the vertices in the
  * wanted coordinate system. BuildBendingText lays out the steps or the points, using the lengths
- * and angles as they were handed over, so the computing functions have to run first.
+ * and angles as they were handed over, so the computing functions have to run first. BendText
+ * supplies the labels: the module's own text, or a built-in English one where the module has none.
  */
 #include "PipeTools/BendingData.h"
 
@@ -12,6 +13,7 @@
 #include "resource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +40,40 @@
   while (sweep < 0.0)
     sweep += full;
   return arc.radius() * sweep;
+}
+
+// The English label for an id of the bending table, used when the module has no text for it.
+// Null for any other id.
+constexpr const WCHAR* EnglishText(UINT id) {
+  switch (id) {
+  // Title and the lines above the table.
+  case IDS_BMD_TITLE: return u"Bending data";
+  case IDS_BMD_FORMAT: return u"Format";
+  case IDS_BMD_STEP_FORMAT_NAME: return u"Bending steps";
+  case IDS_BMD_WCS: return u"World coordinates";
+  case IDS_BMD_LOCAL_FROM_START: return u"Local coordinates from start";
+  case IDS_BMD_LOCAL_FROM_END: return u"Local coordinates from end";
+  case IDS_BMD_UNIT_OF_LENGTH: return u"Unit of length";
+  case IDS_BMD_UNIT_OF_ANGLE: return u"Unit of angle";
+  case IDS_BMD_DEGREE: return u"degree";
+  // Column captions. The two rotations are named after the fields of BendStep.
+  case IDS_BMD_POINT: return u"Point";
+  case IDS_BMD_LENGTH: return u"Length";
+  case IDS_BMD_ANGLE_ROF_BP: return u"Plane rotation";
+  case IDS_BMD_ANGLE_RIN_BP: return u"Bend rotation";
+  case IDS_BMD_RADIUS: return u"Radius";
+  // The lines below the table.
+  case IDS_BMD_NUMBER_OF_POINTS: return u"Number of points";
+  case IDS_BMD_NUMBER_OF_STRAIGHTS: return u"Number of straights";
+  case IDS_BMD_END_TO_END_LENGTH: return u"End-to-end length";
+  default: return nullptr;
+  }
+}
+
+// Whether the English caption leaves at least one blank in a right-aligned column of this width,
+// so that it does not touch the caption before it.
+constexpr bool FitsColumn(UINT id, std::size_t width) {
+  return std::char_traits<WCHAR>::length(EnglishText(id)) < width;
 }
 
 } // namespace
@@ -151,9 +187,12 @@
     }
 }
 
+// Decided for each id on its own: a partly translated module keeps the texts it has, and the
+// missing ones appear in English. An id without an English text either gives the empty string.
 KyrStringW BendText(UINT id) {
   KyrStringW text;
-  text.LoadString(ModuleInstance, id);
+  if (!text.LoadString(ModuleInstance, id))
+    text = EnglishText(id);
   return text;
 }
 
@@ -182,6 +221,11 @@
                 static_cast<const WCHAR*>(BendText(IDS_BMD_DEGREE)));
     text += static_cast<const WCHAR*>(line);
     text += u"\r\n";
+    // The widths are those of the format below.
+    static_assert(FitsColumn(IDS_BMD_LENGTH, 12), "the length caption fills its column");
+    static_assert(FitsColumn(IDS_BMD_ANGLE_ROF_BP, 20), "the plane rotation caption fills its column");
+    static_assert(FitsColumn(IDS_BMD_ANGLE_RIN_BP, 16), "the bend rotation caption fills its column");
+    static_assert(FitsColumn(IDS_BMD_RADIUS, 16), "the radius caption fills its column");
     line.Format(u"%s%12s%20s%16s%16s\r\n\r\n", static_cast<const WCHAR*>(point),
                 static_cast<const WCHAR*>(BendText(IDS_BMD_LENGTH)),
                 static_cast<const WCHAR*>(BendText(IDS_BMD_ANGLE_ROF_BP)),
@@ -206,6 +250,8 @@
     line.Format(u"%s = mm\r\n", static_cast<const WCHAR*>(unitOfLength));
     text += static_cast<const WCHAR*>(line);
     text += u"\r\n";
+    // X, Y and Z are the same in every language; the radius caption alone can be too wide here.
+    static_assert(FitsColumn(IDS_BMD_RADIUS, 20), "the radius caption fills its column");
     line.Format(u"%s%12s%16s%16s%20s\r\n\r\n", static_cast<const WCHAR*>(point), u"X", u"Y", u"Z",
                 static_cast<const WCHAR*>(radius));
     text += static_cast<const WCHAR*>(line);
